When an Evernote sign-in fails, the error passed to the completion of authenticate() does not say enough to act on. A missing token, a missing note store address and an address on the wrong host all give "The sign-in's answer was not usable", and a failure reported by the browser flow does not say which service was asked. Each of these errors, and the one for a released session, should carry a readable failure reason in its user info, under the shared key. Domain, code and description must stay as they are, and no token or note store path may appear in the reason.

The completion handler in authenticate() has three ways to fail, and each builds an Error from kErrorDomain, kInvalidAuth and one text. The first is a session that is gone when the browser answers, the second is a non-empty result.error from the flow, and the third is an answer that fails the check on the token and the note store address. None of the three fills the user info, so the description is all that a caller has to go on.

The third case loses the most. Its condition is signedIn.token.isEmpty() or a note store URL that isServiceHost() rejects, and both halves end in the same sentence, "The sign-in's answer was not usable". A missing token, a missing address and an address on another host are different problems. The last one probably points to a consumer key or sandbox setting that does not match the service, while the first two point to the service's answer itself.

The second case hands over result.error unchanged, which is right for the description, but it does not say which service was being asked. A host can be set up for the production service or for its sandbox, so that is the first thing I would want to know when a sign-in fails. The session that has gone has the same gap.

The Error class already has a place for this: a user info map with the shared key FailureReasonKey. I use that key and leave domain, code and description as they are. The alternative would be to write the cause into the description, or to give each cause its own code. Both would change what callers get today, and the codes follow the service's own numbering, so invented values would not belong there.

All three failures need the same construction, so I put it in one helper, signInError(), which takes the description and the reason. It fills the map with insert() instead of nested braces, because a braced pair of two strings is easy to misread and relies on overload resolution for no benefit. Since the file then names QVariantMap directly, it includes that header itself.

A second helper, answerFault(), picks the reason for an unusable answer. It runs only after the existing condition has refused the answer, so it decides nothing about acceptance: the same answers are refused as before. It looks at the token first, then at whether the address can be read and has a host. What remains after those two is an address that is not on the service, and there the reason names both sides. If several things are wrong at once, the first one found is reported, which is enough to start from.

The reason must not carry anything private. The token never goes into a text. A note store URL has a path that probably identifies the user's part of the service, so originOf() formats a URL with its user info, path, query and fragment removed, leaving scheme, host and port. The port matters, because isServiceHost() stands for the service's own scheme, host and port, and a wrong port alone can therefore cause a refusal.

The session that has gone needs some care. The handler holds it weakly, and when weak.lock() gives nothing there is no object left to ask for its address. I therefore compute the origin from settings.authorizeUrl before the sign-in starts and capture the string by value. That keeps the weak ownership intact, and the flow's own failure uses the same string, which is the service that was really asked. The unusable answer asks self->serviceURL() instead, because the session is alive there and the refusal comes from its present settings.

Take an answer with a token whose note store address has the service's scheme and host but the port 8443, while the service's URL names no port. At present the caller gets code 8, the description "The sign-in's answer was not usable" and an empty user info. With the new code the code and description are identical, and the failure reason says that the note store is at the address ending in :8443, but the sign-in was made at the same address without a port. The difference is plain at a glance.

Now take an answer with an empty token and no edam_noteStoreUrl at all. Today it gives exactly the same error as the example above. Afterwards the reason is "The service sent no token", since the token is checked first. If the token is there and only the address is missing, QUrl is built from an empty string, is not valid, and the reason is "The service sent no readable note store address". The isValid() check comes before the host check so that a malformed address also ends there and does not produce a sentence with a blank in it.

One effect on callers has to be considered: Error compares its user info in operator==, so code that compares one of these failures with a hand-built Error would now see a difference. The kit's service passes a callback to authenticate() and then asks isAuthenticated(), which does not depend on the map. Comparing whole errors for a failed sign-in would be unusual, but it still has to be checked that nobody does it.

A test should run a sign-in against a local service for each kind of bad answer and check that code and description are the old ones and that the reason under FailureReasonKey differs between them. For the address on a wrong port, it should check that both origins appear and that the path does not. A flow failure should keep the flow's text as its description and name the service in its reason. For the released session, dropping the last shared_ptr before the browser answers should still give a reason with the origin in it.

@@ -5,7 +5,9 @@
  * checks the answer and passes it to store(); tokenRefused() ends in logout(), which empties both
  * places. m_mutex covers only the fields in memory and is released before any keychain call. The
  * session has to be owned by a shared_ptr, because authenticate() and primaryNoteStore() take
- * pointers to it from itself.
+ * pointers to it from itself. A failed sign-in keeps one error code and a short description; what
+ * went wrong in detail is in the error's user info under Error::FailureReasonKey, without the
+ * token and without the path of the note store.
  */
 #include "Platform/Services/Evernote/EvernoteSession.h"
 
@@ -19,10 +21,41 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariantMap>
 
 namespace platform {
 
 namespace {
+
+// Scheme, host and port of `url`, for texts that people read. The path stays out, since that of a
+// note store belongs to one user.
+QString originOf(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The error of a failed sign-in: `description` says what failed, `reason` says why or where.
+Error signInError(const QString &description, const QString &reason)
+{
+    QVariantMap userInfo;
+    userInfo.insert(Error::FailureReasonKey, reason);
+    return Error(EvernoteSession::kErrorDomain, EvernoteSession::kInvalidAuth, description, userInfo);
+}
+
+// Why an answer that was refused could not be used. Asked only after the refusal, so an answer with
+// a token and a readable address can only have failed on where that address points. When several
+// things are wrong, the first one found is told.
+QString answerFault(const QString &token, const QUrl &noteStoreUrl, const QUrl &service)
+{
+    if (token.isEmpty())
+        return QStringLiteral("The service sent no token");
+    // Checked before the origins are compared in the text below, which would otherwise have a blank
+    // in place of the address.
+    if (!noteStoreUrl.isValid() || noteStoreUrl.host().isEmpty())
+        return QStringLiteral("The service sent no readable note store address");
+    return QStringLiteral("The note store is at %1, but the sign-in was made at %2")
+        .arg(originOf(noteStoreUrl), originOf(service));
+}
 
 // Guards sharedSlot(). Both are statics inside functions, so they are built on first use and do
 // not depend on the order in which files initialise their globals.
@@ -227,15 +260,21 @@
     settings.consumerKey = m_consumerKey;
     settings.consumerSecret = m_consumerSecret;
     settings.extraCaCertificates = m_extraCa;
+    // Taken now, because a session that has gone can no longer say which service was asked.
+    const QString origin = originOf(settings.authorizeUrl);
     // Held weakly, so a sign-in left waiting in the browser does not keep the session alive.
-    OAuthSignIn::signInOAuth1(settings, [weak = weak_from_this(), completion](const OAuthSignIn::OAuth1Result &result) {
+    OAuthSignIn::signInOAuth1(settings, [weak = weak_from_this(), origin, completion](
+                                            const OAuthSignIn::OAuth1Result &result) {
         const auto self = weak.lock();
         if (!self) {
-            completion(Error(kErrorDomain, kInvalidAuth, QStringLiteral("The session has gone")));
+            completion(signInError(QStringLiteral("The session has gone"),
+                QStringLiteral("The session was released while the sign-in at %1 was under way").arg(origin)));
             return;
         }
         if (!result.error.isEmpty()) {
-            completion(Error(kErrorDomain, kInvalidAuth, result.error));
+            // The flow's own text stays the description; the reason adds which service was asked.
+            completion(signInError(
+                result.error, QStringLiteral("The sign-in at %1 was not completed").arg(origin)));
             return;
         }
         Credentials signedIn;
@@ -250,7 +289,8 @@
             signedIn.expiresAt = QDateTime::fromMSecsSinceEpoch(expires, Qt::UTC);
         // The token goes only where the service itself answers.
         if (signedIn.token.isEmpty() || !self->isServiceHost(signedIn.noteStoreUrl)) {
-            completion(Error(kErrorDomain, kInvalidAuth, QStringLiteral("The sign-in's answer was not usable")));
+            completion(signInError(QStringLiteral("The sign-in's answer was not usable"),
+                answerFault(signedIn.token, signedIn.noteStoreUrl, self->serviceURL(QStringLiteral("/")))));
             return;
         }
         // The result is not used: if the keychain refuses, the sign-in holds for this process and
